The tests of the quiz panel's elapsed-time counter leave parts of its behaviour unpinned. The mm:ss text is checked only through a running counter at a few moments, so the change from 00:59 to 01:00, the last second before an hour and times past an hour go untested. A text sent by Stop itself would pass unnoticed, and so would one sent by a repeated Start. Starting again after Stop isn't tried at all. Please cover these cases, and check that the first timer tick sends one text, so that a regression in what teachers read shows up here.

The counter slot drives a TimeCounter with a faked clock and reads the texts from a QSignalSpy. That suits the timer, but it is an awkward way to examine the format, because each additional time needs another step of nowMs that depends on all the steps before it. The step of 60 * 60 * 1000 - 75000 shows this: it is only correct because the earlier steps add up to 75000 ms. As a result, the format is checked at few points, and none of them is next to the one-minute boundary.

TimeCounter declares a public static ElapsedText that takes the elapsed milliseconds and returns the text, and its header describes the format as mm:ss without hours. I can therefore test the format as a table, with elapsedText_data supplying the rows and elapsedText comparing each one. The alternative is more nowMs steps in the counter slot, but then one failing text would end the slot and hide the later checks. With a table, every row fails under its own name. The counter slot still has to check texts from Tick, because the table alone does not show that Tick uses the same format.

I choose the rows around the places where a formatter usually goes wrong. 9000 ms must give 00:09, which needs the leading zero. 59000 ms and 60000 ms must give 00:59 and 01:00 on either side of the minute. 3599000 ms gives 59:59 and 3600000 ms gives 00:00, which agrees with the counter slot's own check that an hour shows no hours. 3661000 ms gives 01:01 and 7323000 ms gives 02:03, so dropping the hours must leave the remaining minutes and seconds intact. A formatter that returned 00:00 for anything from an hour upwards would satisfy the present one-hour check but fail these two rows.

I keep every row at whole seconds and well under a day. The header says nothing about how a fraction of a second is rounded or what happens after a day, so an expectation there would be a guess about the implementation and not a check of a stated contract.

The silence of Stop is where the present lines are weaker than they look. The slot calls counter.Stop() first and stores texts.count() afterwards, then waits 1500 ms and compares. Suppose Stop sent a text and the count went from 4 to 5. The stored value would already be 5, the wait would see nothing new, and the comparison of 5 with 5 would pass. If the count is stored before Stop, the same fault compares 5 with 4 and fails. The header says that Stop emits nothing and that the last text stays with its reader, so the stricter check should hold today.

The repeated Start has a similar gap. After it, the slot moves the clock by 2000 ms, calls Tick and looks only at the last text, which is 00:02 whether or not Start has sent something in between. Comparing the count directly before and after Start closes this. No event loop runs between those two readings, so the real timer cannot disturb them. For the same reason of counting as well as reading, I also expect a count of 1 once the first wait has returned with 00:01.

Starting again after Stop needs the real timer, because a direct Tick would produce a text even if the timer had stayed off. I therefore start the counter, move the clock by 5000 ms and wait for the signal. The expected text is 00:05. If Start kept the previous starting point, the elapsed time would be 2000 plus 5000 ms and the text would be 00:07, so the check separates the two outcomes. The wait has a limit of 5000 ms, the same as the slot's first wait, and it should normally end after about one second.

Apart from these checks, the slot list needs the two new declarations, since Qt Test finds a table by the _data suffix of its slot. No new include is necessary, because TimeCounter is already used here. The existing expectations stay, including the 1500 ms of silence after Stop, and the additional running time is mostly the one tick after the restart.

@@ -84,6 +84,8 @@
     void namesDrawnAsAWrappedLabel();
     void thumbUpPausesTenMs();
     void progressBar();
+    void elapsedText_data();
+    void elapsedText();
     void counter();
     void screenshot();
 
@@ -438,6 +440,30 @@
     QCOMPARE(alone.label_no->text(), QString("1"));
 }
 
+// The text for a given elapsed time, without a running counter: two digits each for the minutes
+// and the seconds, and no hours. Whole seconds only.
+void TestQuizWidgets::elapsedText_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << qint64(0) << QString("00:00");
+    QTest::newRow("leading zero") << qint64(9000) << QString("00:09");
+    QTest::newRow("last second of a minute") << qint64(59000) << QString("00:59");
+    QTest::newRow("a minute") << qint64(60000) << QString("01:00");
+    QTest::newRow("last second of an hour") << qint64(3599000) << QString("59:59");
+    QTest::newRow("an hour") << qint64(3600000) << QString("00:00");
+    // Only the hours are dropped; the minutes and seconds past them stay.
+    QTest::newRow("1:01:01") << qint64(3661000) << QString("01:01");
+    QTest::newRow("2:02:03") << qint64(7323000) << QString("02:03");
+}
+
+void TestQuizWidgets::elapsedText()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    QCOMPARE(TimeCounter::ElapsedText(elapsedMs), text);
+}
+
 void TestQuizWidgets::counter()
 {
     qint64 nowMs = 1700000000000;
@@ -453,6 +479,7 @@
     // faked clock, which has moved by 1000 ms.
     QVERIFY(texts.wait(5000));   // the counter's own second
     QCOMPARE(texts.last().first().toString(), QString("00:01"));
+    QCOMPARE(texts.count(), 1);   // one tick, one text
     // Together with the first second this makes 75000 ms since the start, shown as 01:15.
     nowMs += 74000;
     counter.Tick();
@@ -461,16 +488,26 @@
     nowMs += 60 * 60 * 1000 - 75000;
     counter.Tick();
     QCOMPARE(texts.last().first().toString(), QString("00:00"));   // an hour shows no hours
+    const int beforeStart = texts.count();
     counter.Start();   // a new start measures from zero
+    // Like the first start, it sends no text of its own.
+    QCOMPARE(texts.count(), beforeStart);
     nowMs += 2000;
     counter.Tick();
     QCOMPARE(texts.last().first().toString(), QString("00:02"));
+    // Counted before Stop, so that a text sent by Stop itself fails the comparison below.
+    const int count = texts.count();
     counter.Stop();
-    const int count = texts.count();
     // The wait is longer than the one-second interval, so a timer still running would have sent
     // another text.
     QVERIFY(!texts.wait(1500));
     QCOMPARE(texts.count(), count);
+    // A stopped counter can be started again. The wait shows that its timer runs, and the text
+    // that the time counts from this start; from the one before it would be 00:07.
+    counter.Start();
+    nowMs += 5000;
+    QVERIFY(texts.wait(5000));
+    QCOMPARE(texts.last().first().toString(), QString("00:05"));
 }
 
 void TestQuizWidgets::screenshot()
